Creating or dropping an SQL mandate can leave remnants that its status does not admit. When `CreateSqlMandate` fails, the directories it made stay behind, although a mandate should be complete or absent. If the connection breaks during `CREATE DATABASE`, a database the server has already made is not dropped either. `DropSqlMandate` returns `kOk` even when the configuration file could not be removed, and that file then blocks a new mandate there.

A failed creation should take back its own directories, and try to drop such a database. A drop that leaves the configuration file should return `kIoError`.

`CreateSqlMandate` starts by calling `create_directories` on `dir`, and only afterwards does it check for an existing mandate and talk to the server. The comment near its end says that a mandate is either complete or absent. That holds for the configuration, but nothing in the function takes back the directories it created. Any failure after the first step therefore leaves them behind.

Take `dir` as `archive/2024`, where neither directory exists, and a server that is not running. Today `create_directories` makes `archive` and `archive/2024`, the master connection is not `Ok()`, and the function returns `kIoError`. The caller learns that nothing was created, yet two empty directories are on the disk. With the new behaviour the status is still `kIoError`, and both directories are gone when the call returns.

The second remnant comes from the `CREATE DATABASE` step, which returns at once on any failed status. That is right when the server refuses the statement, because then it has made nothing. It is wrong when the connection breaks before the answer arrives, since the server may have finished the statement by then. The random name exists only in the local `configuration` object, which is never written in this case, so nobody could connect that database with a mandate later.

The third one is in `DropSqlMandate`. It drops the database, removes the configuration file into an `error_code` called `ignored`, and returns `kOk` in any case. If the file cannot be removed, it names a database that no longer exists. `CreateSqlMandate` refuses a directory for which `SqlMandateConfiguration::ExistsIn` is true, so the directory is blocked although the drop claimed success.

For the directories I considered moving `create_directories` to just before the configuration is written. That shortens the window but does not close it, because `Write` can still fail afterwards. It also means that a path which cannot be created is noticed only after a database has been made on the server. Creating the directories first is the better order, so I keep it and add a way to undo it.

The function has many early returns, so a cleanup call before each of them would be easy to forget in the next change. A small class in the anonymous namespace, `NewDirectories`, fits better: it creates the directories in its constructor and removes them in its destructor unless `Keep` was called. Only the path that ends in `kOk` calls `Keep`. This matches the way `Connection` already ties its clean-up to a scope here.

The class must remove only what the call itself introduced. Before creating anything, it walks from `dir` outwards through `parent_path` and records each path that does not exist, stopping at the first one that does. In the example `missing_` holds `archive/2024` and then `archive`, which is also the order in which they can be removed. If `archive` exists beforehand, only `archive/2024` is recorded, and `archive` stays even if it is empty.

The existence test needs care with symbolic links. `std::filesystem::exists` follows links, so a link pointing nowhere would count as missing, and the clean-up would then delete a link that belongs to the user. `symlink_status` looks at the link itself and reports it as present, so the walk stops there. I compare the type with `file_type::not_found` and ignore the error code, because a status that cannot be determined must also end the walk.

Removal uses `std::filesystem::remove`, not `remove_all`. A directory into which another process has put something in the meantime is not empty, so the call fails and the content survives. The destructor goes on to the next path after such an error. This is harmless, because a parent that still contains a directory cannot be removed either, and it helps with paths containing `..`, where one of the recorded paths can never be removed by that name.

For the lost connection, the question is how to tell it from a refusal. The status alone does not say, because `StatusOf` is documented to give `kIoError` for both. `master.Ok()` does, since it reads `PQstatus`, which is no longer `CONNECTION_OK` once libpq has noticed the break. So I call `DropDatabase` only when the statement failed and `master` is not `Ok()` any more. After a refusal the early return stays as it is, which also means that a name the server reports as taken is never dropped.

This drop is a best effort. `DropDatabase` opens a fresh connection, so it achieves nothing while the server is down, and a server still working on the `CREATE DATABASE` would not have the database to drop yet. `IF EXISTS` makes the call harmless when nothing was made. I discard its status and return the first failure, as the function already does for failures after the database exists.

In `DropSqlMandate` I keep the order of database first and file second. The other order could lose the only record of the database name when the server refuses the drop. Once the removal reports an error, the function returns `kIoError`. Calling it again is safe, because the missing database counts as success and the removal is simply tried once more. A file that has vanished in the meantime produces no error from `remove`, so that case still gives `kOk`.

The new `kIoError` is the one status a caller can notice. The benchmark and the SQL test support call `DropSqlMandate` without looking at its result, so they behave as before. The statuses of `CreateSqlMandate` do not change, since the constructor applies the same `create_directories` and `is_directory` conditions and `Ok` leads to the same `kIoError`. One thing still has to be checked: if `Write` leaves its temporary file behind after a failure, the directory is not empty and stays, though it probably cleans up after itself.

A test should create a mandate under two missing levels with a connection string for a port where no server listens, and expect `kIoError` and neither level on the disk. A second one should do the same with the outer level already there and expect it to survive. A successful creation should still leave the directory with its configuration. For the drop, a test can make the directory read-only, expect `kIoError`, restore the permissions and expect `kOk` from a second call. That one has to be skipped for root, whom the permissions do not stop.

@@ -1,6 +1,8 @@
 // Creating, flagging and dropping SQL mandates: what mwst-mandant and tests do.
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "pendra/MandateAdmin.h"
 #include "pendra/PasswordHash.h"
@@ -82,6 +84,49 @@
     return status;
 }
 
+// Creates a directory with its missing parents. Unless Keep is called, the destructor removes the
+// ones that were missing before, so a creation that fails leaves none of them behind.
+class NewDirectories {
+public:
+    explicit NewDirectories(const std::string& dir) {
+        // From `dir` outwards up to the first path that is there. symlink_status does not follow
+        // links: a link leading nowhere is there too, and is not ours to remove. A path whose
+        // status cannot be told ends the walk as well.
+        for (std::filesystem::path path = dir; !path.empty(); path = path.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(path, ignored).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing_.push_back(path);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ok_ = !error && std::filesystem::is_directory(dir, error);
+    }
+
+    // Innermost first. A directory something was put into meanwhile is not empty, so its removal
+    // fails and it stays with its content.
+    ~NewDirectories() {
+        for (const std::filesystem::path& path : missing_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // True when the directory is there, created now or before.
+    bool Ok() const { return ok_; }
+    // The directories stay: the mandate in them is complete.
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool ok_ = false;
+};
+
 // Opens a fresh connection to the master database. IF EXISTS makes a missing database count as
 // success, and WITH (FORCE) ends sessions still connected to it.
 int DropDatabase(const std::string& conninfo, const std::string& databaseId) {
@@ -96,8 +141,9 @@
 int CreateSqlMandate(const std::string& dir, const std::string& conninfo,
                      const MandateCreateOptions& options) {
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error || !std::filesystem::is_directory(dir, error)) return pendra::kIoError;
+    // Every return before Keep takes back the directories created here.
+    NewDirectories directories(dir);
+    if (!directories.Ok()) return pendra::kIoError;
     // Refuses a directory that already holds an SQL configuration or a file mandate's database, so
     // an existing mandate is never overwritten.
     if (SqlMandateConfiguration::ExistsIn(dir) ||
@@ -124,7 +170,13 @@
         if (!master.Ok()) return pendra::kIoError;
         int status = master.ExecScript("CREATE DATABASE " +
                                        pendra::pg::QuoteIdentifier(configuration.GetDatabaseId()));
-        if (status != pendra::kOk) return status;
+        if (status != pendra::kOk) {
+            // A server that refused the statement made no database. When the connection broke off
+            // instead, the database may be there with only its answer lost, and no configuration
+            // will ever name it: try to drop it. The first failure is returned either way.
+            if (!master.Ok()) DropDatabase(conninfo, configuration.GetDatabaseId());
+            return status;
+        }
     }
     int status;
     {
@@ -137,8 +189,12 @@
     if (status == pendra::kOk) status = configuration.Write(dir);
     // Any failure after the database exists drops it again. The drop's own status is discarded,
     // and the first failure is returned.
-    if (status != pendra::kOk) DropDatabase(conninfo, configuration.GetDatabaseId());
-    return status;
+    if (status != pendra::kOk) {
+        DropDatabase(conninfo, configuration.GetDatabaseId());
+        return status;
+    }
+    directories.Keep();
+    return pendra::kOk;
 }
 
 // Writes the flag straight through a connection, not through PgEngine, whose writes are refused
@@ -161,10 +217,13 @@
     std::optional<SqlMandateConfiguration> configuration = SqlMandateConfiguration::Read(dir);
     if (!configuration) return pendra::kFileNotFound;
     // The database is dropped first, and only after that succeeds is the configuration file
-    // removed. The outcome of that removal does not change the returned kOk.
+    // removed: until then it is the only record of the database's name.
     int status = DropDatabase(configuration->GetConnectionString(), configuration->GetDatabaseId());
     if (status != pendra::kOk) return status;
-    std::error_code ignored;
-    std::filesystem::remove(dir + "/" + SqlMandateConfiguration::kFileName, ignored);
-    return pendra::kOk;
-}
+    std::error_code error;
+    std::filesystem::remove(dir + "/" + SqlMandateConfiguration::kFileName, error);
+    // A file that stays names a database that is gone and keeps CreateSqlMandate out of the
+    // directory, so the drop is not complete. It can be repeated: a missing database counts as
+    // dropped, and a file already gone is no error.
+    return error ? pendra::kIoError : pendra::kOk;
+}
